Building a font atlas for a new pixel size does work that is thrown away. Whenever the first atlas height is too low, the glyphs that found room have already been drawn into a bitmap that is then discarded, and drawing starts again at double the height. Code points that the font lacks also count towards the atlas size, although their glyphs are not kept. Draw the glyphs once, into a bitmap of the final size, and size the atlas by what the font really has. Fonts with the full character set must keep their atlas dimensions; sparse fonts may get smaller ones.

Rasterise does two jobs in one library call. For each candidate height it allocates a zeroed bitmap, begins a pack context on it and calls stbtt_PackFontRanges. That function measures the glyphs, places their rectangles and draws those that found a place, and only then reports whether all of them fitted. When the answer is no, the loop continues with twice the height, and the bitmap with everything drawn into it is dropped.

Large sizes suffer most. At 128 pixels, the estimate for the 347 code points is 347 * 130 * 130 * 0.7, about 4.1 million texels. The width therefore stops at 2048, whose square is 4194304. The first height is half the width, so the first attempt uses a bitmap of 2048 by 1024, which is 2097152 texels, or about half the estimate. If the glyphs really need more than that, most of them are drawn once for nothing and then drawn again at 2048 by 2048. Whether this happens depends on the font, but the estimate suggests that it is likely at this size.

At 16 pixels the estimate is about 78700, the width is 512 and the first height is 256. That gives 131072 texels, so the first attempt probably succeeds and nothing is wasted. The cost is therefore uneven: it appears at sizes where the estimate lies close to the square of the chosen width, because the starting height offers only half of that area.

The second kind of waste concerns code points the font does not have. The present code counts the whole of CharacterSet into total and hands every range to the packer, where absent code points resolve to the missing glyph. The last loop then skips them through stbtt_FindGlyphIndex, so that '?' stands in. By that time they have already enlarged the estimate, and a missing glyph may have been drawn that no kept entry refers to.

The remedy for the first problem is to separate placing from drawing. stb_truetype offers the three steps of stbtt_PackFontRanges as separate functions, so I can gather the rectangles and pack them for each height without any pixels, and draw once a height has worked. PlaceGlyphs does the first part and returns the height, or 0 when no height up to MaxAtlasSide is enough. Rasterise then allocates a single bitmap and calls stbtt_PackFontRangesRenderIntoRects on it.

I could instead make the starting estimate more generous, so that the first attempt fails less often. That would only trade wasted drawing for wasted memory, and a font with unusually large glyphs would still go through the failed attempts. It would also change the atlas dimensions of ordinary fonts, which I want to avoid. Trying a height without drawing is cheap enough that the existing sequence of heights can stay exactly as it is.

Placing needs a pack context but no bitmap, and stbtt_PackBegin accepts a null pixel pointer and then skips clearing. I prefer a second stbtt_PackBegin for the drawing over writing to the pixels member of the first context, because the library treats that structure as opaque. The second context must use the same padding as the first, since the drawing step subtracts the padding from each rectangle. That is why the literal 1 becomes GlyphPadding, which both calls share.

One detail is easy to miss. Gathering the rectangles also writes the oversampling values into the stbtt_pack_range, and drawing reads them back from there. PlaceGlyphs therefore takes the range by reference, and Rasterise passes the same object on to the drawing call. With a copy, the drawing step would see zeros in those members.

For the second problem, AvailableCodepoints walks CharacterSet once and keeps the code points for which stbtt_FindGlyphIndex finds a glyph. The space is kept even when the font lacks it, because the present loop makes that same exception. Such a font still gets an entry for the space, made from its missing glyph. The filtered list is not contiguous, so a single range with array_of_unicode_codepoints replaces the vector of ranges. The list and the packed characters then share one index, and the separate counter at is no longer needed.

The effect shows with a font that has only the 95 printable ASCII characters, at 16 pixels. Today the estimate still uses 347 code points, so the width is 512 and the smallest possible bitmap is 512 by 256. With the filtered count the estimate is 95 * 18 * 18 * 0.7, about 21500. Since 128 squared is 16384 and 256 squared is 65536, the width becomes 256 and the first height tried is 128. The glyph map holds the same code points in both cases.

For a font that has all 347 code points, total is the same number as before, and so is the width. The heights tried are the same, and so are the padding and the order of the code points, so the placement and the drawn result should match the present ones. The quad and texture coordinate arithmetic is only moved to a shallower indentation. UiRenderer gets its atlas through Atlas, with a size that AtlasSizeFor has already clamped, and it needs no change.

The failure path keeps its meaning. If no height up to 4096 holds every glyph, PlaceGlyphs returns 0, the bitmap has no bytes, and the atlas keeps its empty coverage. The existing check then logs the message that the glyphs do not fit and returns the atlas without glyphs. A stbtt_PackBegin that fails ends there too, as it does today through the break. A narrower atlas does leave less room for a single very wide glyph in a font with only a handful of glyphs, but that glyph would have to be wider than the whole atlas, which I accept as an extreme case.

I ignore the return value of the drawing call on purpose. PlaceGlyphs returns a height only when was_packed is set for every rectangle. The absent code points that the library would give an empty rectangle are no longer in the list, and the one possible exception, a space without a glyph of its own, gets a full rectangle as the first missing glyph. No reason is left for the drawing step to report a failure.

A test should pin down what must not move. With DejaVu Sans at 32 pixels, which the UI geometry test already loads, the coverage size should equal width times height, the width should be 1024, and every glyph's texture coordinates should lie between 0 and 1. A size of 128 is worth adding, because its first height is the one most likely to be too low, so it probably exercises a second attempt. A sparse font would be needed to check the smaller atlas and the '?' stand-in, and whether the tests have one available still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a TrueType file into glyph atlases with stb_truetype. Load keeps the file's bytes and the
  * parsed font info together, Atlas rasterises a size on its first request and caches it, and
- * Kerning scales the font's own pair values to an atlas's size. Rasterise packs the fixed
- * character set into one coverage bitmap and records each glyph's quad, texture coordinates and
- * advance.
+ * Kerning scales the font's own pair values to an atlas's size. Rasterise takes the code points of
+ * the fixed character set that the font has, finds a place for each glyph, draws them once into one
+ * coverage bitmap and records each glyph's quad, texture coordinates and advance.
  */
 #include "engine/render/Font.h"
 
@@ -31,6 +31,11 @@
 namespace Engine {
 
 namespace {
+
+// Empty texels between glyphs, which keep neighbours from bleeding into each other when filtered.
+constexpr int GlyphPadding = 1;
+// The largest width and height of an atlas, in texels.
+constexpr int MaxAtlasSide = 4096;
 
 // A run of code points from first to first + count - 1. The runs must not overlap, since the atlas
 // keeps one glyph per code point.
@@ -48,6 +53,39 @@
     {0x2713, 1},               // check mark
 };
 
+// The code points of the character set that go into an atlas of this font. Those the font lacks are
+// left out so '?' stands in; the space is kept even then.
+std::vector<int> AvailableCodepoints(const stbtt_fontinfo& info) {
+    std::vector<int> codepoints;
+    for (const CodepointRange& range : CharacterSet) {
+        for (int codepoint = range.first; codepoint < range.first + range.count; ++codepoint) {
+            if (codepoint == ' ' || stbtt_FindGlyphIndex(&info, codepoint) != 0)
+                codepoints.push_back(codepoint);
+        }
+    }
+    return codepoints;
+}
+
+// Finds a place for every glyph of the range in an atlas of this width, without drawing any, and
+// returns the height that takes, or 0 when even MaxAtlasSide is too low. Drawing needs the same
+// range afterwards, since measuring the glyphs also stores the oversampling in it.
+int PlaceGlyphs(const stbtt_fontinfo& info, stbtt_pack_range& range, int width,
+                std::vector<stbrp_rect>& rects) {
+    rects.resize(static_cast<size_t>(range.num_chars));
+    // The width stays fixed while the height doubles: for 512 it is 256, then 512, and so on.
+    for (int height = width / 2; height <= MaxAtlasSide; height *= 2) {
+        stbtt_pack_context context;
+        // No bitmap yet, since placing needs only the sizes of the glyphs.
+        if (!stbtt_PackBegin(&context, nullptr, width, height, 0, GlyphPadding, nullptr)) return 0;
+        int count = stbtt_PackFontRangesGatherRects(&context, &info, &range, 1, rects.data());
+        stbtt_PackFontRangesPackRects(&context, rects.data(), count);
+        stbtt_PackEnd(&context);
+        if (std::all_of(rects.begin(), rects.end(), [](const stbrp_rect& r) { return r.was_packed != 0; }))
+            return height;
+    }
+    return 0;
+}
+
 } // namespace
 
 Font::Font() = default;
@@ -127,47 +165,37 @@
     atlas->descent = descent * scale;
     atlas->lineGap = lineGap * scale;
 
-    int total = 0;
-    for (const CodepointRange& range : CharacterSet)
-        total += range.count;
-    // Sized once and never grown, because the ranges below keep pointers into it.
+    std::vector<int> codepoints = AvailableCodepoints(*_info);
+    int total = static_cast<int>(codepoints.size());
+    // Sized once and never grown, because the range below keeps a pointer into it.
     std::vector<stbtt_packedchar> packed(static_cast<size_t>(total));
-    std::vector<stbtt_pack_range> ranges;
-    int at = 0;
-    for (const CodepointRange& range : CharacterSet) {
-        stbtt_pack_range r{};
-        // STBTT_POINT_SIZE makes the packer scale by the em square, as the metrics above do; a
-        // plain size would scale by ascent to descent and the two would disagree.
-        r.font_size = STBTT_POINT_SIZE(static_cast<float>(pixelSize));
-        r.first_unicode_codepoint_in_range = range.first;
-        r.num_chars = range.count;
-        r.chardata_for_range = packed.data() + at;
-        ranges.push_back(r);
-        at += range.count;
-    }
+    stbtt_pack_range range{};
+    // STBTT_POINT_SIZE makes the packer scale by the em square, as the metrics above do; a
+    // plain size would scale by ascent to descent and the two would disagree.
+    range.font_size = STBTT_POINT_SIZE(static_cast<float>(pixelSize));
+    range.array_of_unicode_codepoints = codepoints.data();
+    range.num_chars = total;
+    range.chardata_for_range = packed.data();
 
     // Start from an estimate of the glyphs' area and grow until everything fits.
     int width = 64;
-    // The set has 347 code points. At 16 pixels the estimate is 347 * 18 * 18 * 0.7, about 78700,
+    // With all 347 code points the estimate at 16 pixels is 347 * 18 * 18 * 0.7, about 78700,
     // so the width stops at 512, where 256 squared (65536) is too small.
-    while (width < 4096 &&
+    while (width < MaxAtlasSide &&
            static_cast<double>(width) * width < total * (pixelSize + 2.0) * (pixelSize + 2.0) * 0.7)
         width *= 2;
-    // The width stays fixed while the height doubles, here 256, then 512, and so on up to 4096.
-    for (int height = width / 2; height <= 4096; height *= 2) {
-        std::vector<uint8_t> bitmap(static_cast<size_t>(width) * height, 0);
-        stbtt_pack_context context;
-        // Stride 0 means tightly packed rows; the 1 is a pixel of padding that keeps neighbouring
-        // glyphs from bleeding into each other when filtered.
-        if (!stbtt_PackBegin(&context, bitmap.data(), width, height, 0, 1, nullptr)) break;
-        int fitted =
-            stbtt_PackFontRanges(&context, _file.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
+    std::vector<stbrp_rect> rects;
+    int height = PlaceGlyphs(*_info, range, width, rects);
+    // Allocated only now that the final size is known; it has no bytes when the glyphs do not fit.
+    std::vector<uint8_t> bitmap(static_cast<size_t>(width) * height, 0);
+    stbtt_pack_context context;
+    // Stride 0 means tightly packed rows. The padding must be the one the places were found with.
+    if (height > 0 && stbtt_PackBegin(&context, bitmap.data(), width, height, 0, GlyphPadding, nullptr)) {
+        stbtt_PackFontRangesRenderIntoRects(&context, _info.get(), &range, 1, rects.data());
         stbtt_PackEnd(&context);
-        if (!fitted) continue;
         atlas->width = width;
         atlas->height = height;
         atlas->coverage = std::move(bitmap);
-        break;
     }
     if (atlas->coverage.empty()) {
         Log::Error("Font: the glyphs of " + _path + " at " + std::to_string(pixelSize) +
@@ -176,26 +204,19 @@
     }
 
     Vector2 texel(1.0f / atlas->width, 1.0f / atlas->height);
-    at = 0;
-    for (const CodepointRange& range : CharacterSet) {
-        // The index advances in the loop header, so a skipped code point still keeps it in step
-        // with the packed data.
-        for (int i = 0; i < range.count; ++i, ++at) {
-            const stbtt_packedchar& c = packed[static_cast<size_t>(at)];
-            int codepoint = range.first + i;
-            // Code points the font lacks pack as its missing glyph; keep them out so '?' stands in.
-            if (codepoint != ' ' && stbtt_FindGlyphIndex(_info.get(), codepoint) == 0) continue;
-            Glyph glyph;
-            // Offsets are measured downwards from the baseline, so negating them also swaps top
-            // and bottom: yoff -12 and yoff2 3 give a quad from -3 to 12.
-            glyph.min = {c.xoff, -c.yoff2};
-            glyph.max = {c.xoff2, -c.yoff};
-            // The bitmap's rows run downwards, the quad's y upwards.
-            glyph.uvMin = Vector2(c.x0, c.y1) * texel;
-            glyph.uvMax = Vector2(c.x1, c.y0) * texel;
-            glyph.advance = c.xadvance;
-            atlas->glyphs.emplace(static_cast<uint32_t>(codepoint), glyph);
-        }
+    // The packed data is in the order of the code points.
+    for (size_t i = 0; i < codepoints.size(); ++i) {
+        const stbtt_packedchar& c = packed[i];
+        Glyph glyph;
+        // Offsets are measured downwards from the baseline, so negating them also swaps top
+        // and bottom: yoff -12 and yoff2 3 give a quad from -3 to 12.
+        glyph.min = {c.xoff, -c.yoff2};
+        glyph.max = {c.xoff2, -c.yoff};
+        // The bitmap's rows run downwards, the quad's y upwards.
+        glyph.uvMin = Vector2(c.x0, c.y1) * texel;
+        glyph.uvMax = Vector2(c.x1, c.y0) * texel;
+        glyph.advance = c.xadvance;
+        atlas->glyphs.emplace(static_cast<uint32_t>(codepoints[i]), glyph);
     }
     return atlas;
 }
